Every sample dictionary starts with the same title, whatever SampleDictionary it is made from. Someone who opens two of these images in a hex viewer has to follow the index by hand to tell a three-block sample from a one-block sample, or to notice that the index has no end marker. The title should state the number of blocks, and should also say so when the end marker is left out. It must still end before the identification record. The title text will therefore differ from today's in every image, but the records must stay as they are.

The title is a fixed array, HEADER_TITLE, which is copied to the start of the buffer after every byte has been given its pattern value. Nothing from the sample goes into it, so a sample with three blocks and a sample with one block begin with the same 37 bytes. The comment on the array says the title is for the eye only, yet it tells the eye nothing about which sample it is looking at.

Two properties are worth stating there: block_count and end_marker. The block count is the first thing I want to know when I look at a dump, because otherwise I have to follow the index pointer and count entries. A missing end marker is harder still to notice, since it shows only as the absence of a value after the last entry. I leave out the kind of identification, because that record starts at ID_OFFSET, directly after the room for the title, and can be inspected there. It would also mislead: the patched image comes from the same routine and is then altered, so a title that called the sample genuine would still say so after the identification had been marked. The block count and the absence of an end marker describe the index, so they suit both images.

The main constraint is space. ID_OFFSET is 0x40, so the title may occupy at most 64 bytes, and the fixed text already uses 37 of them. The longest block count is the ten digits of the largest uint32_t, and with the leading comma and space and the word for blocks it takes 19 bytes. That leaves eight bytes, which is exactly the length of ", no end". I therefore choose that short wording over a fuller phrase such as "no end marker", which would not fit beside the largest count.

I could cut an overlong title at ID_OFFSET at run time, but a cut title might lose the very words that matter. A static_assert on the longest possible title is better, because anyone who later lengthens the wording learns of it when the file is compiled. It also means that the copy needs no bound of its own: header_title can never return more than 64 bytes.

With the default sample, which has three blocks and an end marker, the present title ends at offset 0x24, and offset 0x25 holds the pattern value 6. With the new lines the title reads "kanawarp sample ATOK8 user dictionary, 3 blocks". It is 47 bytes long, and the pattern resumes at offset 0x2F.

With block_count 1 and end_marker false, the present lines give the same 37 bytes again. The new lines give "kanawarp sample ATOK8 user dictionary, 1 block, no end", which is 54 bytes. The singular needs its own case, while a count of zero correctly takes the plural, "0 blocks". In both examples the identification is still written at ID_OFFSET, after the title and clear of it.

The visible consequence is that some bytes between offset 0x25 and the identification record change from pattern to text. They remain fully determined by the sample, so a stray write there still shows when an image is compared with one built from the same description. The end-to-end, failure sweep and stream tests get their expected bytes from make_sample_dictionary or patched_sample_dictionary, so both sides of such a comparison should move together. A checksum or a copy of an image stored elsewhere would have to be renewed, and that still has to be checked.

A test should pin the exact title for three blocks, for one block and for a sample without an end marker, and should check that the byte after each title holds its pattern value. It should also confirm that the identification record still starts at ID_OFFSET in the sample with the longest title, and that the patched image carries the same title as the image it is made from.

@@ -5,11 +5,15 @@
  * The index and the blocks take their positions from the same offset functions, so they agree. The
  * patched image is built by the same routine and then altered, so the two differ only in what is
  * changed there.
+ *
+ * The title states the number of blocks, and says so when the index has no end marker, so that a
+ * hex dump shows which sample it was made from. It always ends before the identification record.
  */
 #include "tools/sample_dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictionary/records.h"
 #include "text/texts.h"
@@ -21,8 +25,32 @@
   return static_cast<unsigned char>((offset * 7 + 3) & 0xFF);
 }
 
-// The title at the start of the header, for the eye only.
+// The start of the title at the start of the header, for the eye only. header_title() completes it
+// with what sets one sample apart from another.
 const char HEADER_TITLE[] = "kanawarp sample ATOK8 user dictionary";
+
+// Ends the title of a sample whose index has no end marker.
+const char NO_END_MARKER_NOTE[] = ", no end";
+
+// ", " and " blocks" around the ten digits of the largest uint32_t.
+constexpr size_t LONGEST_BLOCK_NOTE = 2 + 10 + 7;
+
+// The longest title fills the room before the identification record exactly, so a longer wording
+// has to be paid for elsewhere in the title.
+static_assert(sizeof HEADER_TITLE - 1 + LONGEST_BLOCK_NOTE +
+                      sizeof NO_END_MARKER_NOTE - 1 <=
+                  ID_OFFSET,
+              "the title must end before the identification record");
+
+// The whole title of a sample: "..., 3 blocks" by default, "..., 1 block, no end" for a single
+// block without an end marker.
+std::string header_title(const SampleDictionary& sample) {
+  std::string title = HEADER_TITLE;
+  title += ", " + std::to_string(sample.block_count);
+  title += sample.block_count == 1 ? " block" : " blocks";
+  if (!sample.end_marker) title += NO_END_MARKER_NOTE;
+  return title;
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
   std::vector<unsigned char> bytes(size);
   for (uint64_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
 
-  std::memcpy(bytes.data(), HEADER_TITLE, sizeof HEADER_TITLE - 1);
+  // Copied without a terminator: the pattern goes on right after the title.
+  const std::string title = header_title(sample);
+  std::memcpy(bytes.data(), title.data(), title.size());
   unsigned char* id = bytes.data() + ID_OFFSET;
   if (sample.id == SampleId::marked) {
     make_marked_id(id);
